Destroying a window through DestroyWindow leaves behind the top-level windows it owns, unless their widgets sit inside its own. A dialog or floating panel can stay on screen after its owner has gone, with an owner handle that no longer finds anything. DestroyWindow should take such owned windows along, including those owned by one of the window's children. Each owned window should get its WM_DESTROY while its owner can still be reached. Windows that name each other as owner must not send the destruction round in circles.

Attach treats the two kinds of window differently. A WS_CHILD window gets a parent handle and has its widget placed in the parent's widget, while a top-level window, as the comment there says, only records its owner. DestroyWindow then works from childHandles, the list it builds from its children. That list probably comes from the widget tree, so a top-level window whose widget is not below the owner's widget does not appear in it.

The consequence shows with a window M and a panel P that is attached with M as its owner and without WS_CHILD. When M.DestroyWindow() runs today, childHandles holds M's children but not P. P hears no WM_DESTROY and keeps its handle and widget. Its GetOwner() goes through FromHandle, so once M's handle is retired it returns nullptr. The panel is then an orphan that still accepts input for something that no longer exists. The window layer already hides owned windows when their owner is minimised, so it is inconsistent that they do not follow the owner's destruction.

I want DestroyWindow to find these windows itself. No list of owned windows is kept on the owner, and adding one would mean a new member and upkeep wherever the owner changes, including SetOwner, which simply writes the handle. The recorded owner handle is already the truth, so a scan at destruction time is enough. QApplication::topLevelWidgets() returns hidden top-level widgets as well as shown ones, WindowOfWidget maps each one to its window object, and GetOwner() says whom it belongs to. Destruction is rare enough that the scan costs nothing that matters.

The owner need not be the window on which DestroyWindow is called. Attach stores whatever parent it is given, so a popup can be owned by a control or a page inside M. If only M's own handle were compared, that popup would still be left behind. The set of owners is therefore childHandles plus self, and a top-level window owned by any of them qualifies. An owned window that is already in childHandles is left out of the scan result, because the existing loops send it WM_DESTROY and release it, and destroying it separately would only change how that happens.

Order matters for handlers. The owned windows go after the owner's own WM_DESTROY, so an owner that cleans up its dialogs in its handler still does so first and the scan finds only the remainder. They go before the children hear WM_DESTROY and before any handle is released. A handler in P that calls GetParent() or GetOwner() therefore still gets a live M. Releasing M first would be simpler for the recursion problem, but it would turn a call such as GetParent()->SendMessage() in P's handler into a call through a null pointer.

Each owned window is destroyed through its virtual DestroyWindow rather than by sending WM_DESTROY and releasing it. It has a widget of its own to dispose of and possibly windows of its own to take along, and a class that overrides DestroyWindow gets to run its override. A chain in which M owns P and P owns Q therefore resolves by recursion, with Q gone before P is released. A modal dialog destroyed this way while its loop is still running probably ends that loop through the same path, but this has to be checked in the dialog code.

The recursion needs a guard, because SetOwner accepts any window. If M owns P and M is given P as its owner, M's destruction reaches P, P finds M still alive and would destroy it again without end. I keep the handles whose DestroyWindow is running in g_destroying, pushed and popped by a small scope object, and the scan skips any handle found there. In the example g_destroying holds M and then P, so P's scan rejects M, P finishes, and M continues. A window that owns itself is already excluded, because self is among the owners.

A handler of an owned window may also destroy M or hand it to another object. The handles from the scan are looked up again before use, as the child loops already do, so a stale one is skipped. After each owned window I also compare FromHandle(self) with this and return TRUE when they differ, since the remaining work no longer belongs to this object.

With these changes the first example ends differently: the scan returns P's handle, P receives one WM_DESTROY in which GetOwner() is M, and afterwards FromHandle on P's old handle returns nullptr. A window that owns nothing gets an empty scan result and goes through the child loops as before.

Tests should pin down that outcome for an owned window whose widget has no parent, for one owned by a child control, and for a chain of three. Another should make two windows own each other and check that each hears WM_DESTROY exactly once. One more should check that an unrelated top-level window survives. topLevelWidgets() promises no order, so no test should expect a particular sequence among several windows of the same owner.

@@ -4,6 +4,8 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window_table.h"
@@ -13,6 +15,38 @@
 // Holds the capture holder's handle rather than a pointer: once that window is destroyed the
 // handle goes stale, and FromHandle then finds nothing instead of returning a dead object.
 HWND g_captureHwnd = nullptr;
+
+// The windows whose DestroyWindow is running, innermost last. The search for owned windows passes
+// over them, so windows that name each other as owner do not destroy each other without end.
+std::vector<HWND> g_destroying;
+
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND hwnd) { g_destroying.push_back(hwnd); }
+    ~DestroyScope() { g_destroying.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+bool ContainsHandle(const std::vector<HWND>& handles, HWND hwnd) {
+    return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// The top-level windows owned by one of owners, hidden ones included. Windows that are themselves
+// among owners are left out, since the caller already takes care of those.
+std::vector<HWND> OwnedWindowHandles(const std::vector<HWND>& owners) {
+    std::vector<HWND> owned;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        CWnd* wnd = WindowOfWidget(widget);
+        CWnd* owner = wnd == nullptr ? nullptr : wnd->GetOwner();
+        if (owner == nullptr || !ContainsHandle(owners, owner->m_hWnd))
+            continue;
+        if (ContainsHandle(owners, wnd->m_hWnd) || ContainsHandle(g_destroying, wnd->m_hWnd))
+            continue;
+        owned.push_back(wnd->m_hWnd);
+    }
+    return owned;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -50,7 +84,7 @@
     m_hWndParent = nullptr;
     m_hWndOwner = nullptr;
     // A child's parent handle goes with placing its widget inside the parent's widget; a top-level
-    // window only records its owner.
+    // window only records its owner, whose DestroyWindow finds it by that record and takes it along.
     if (parent != nullptr && parent != this) {
         if (style & WS_CHILD) {
             m_hWndParent = parent->m_hWnd;
@@ -125,6 +159,7 @@
     if (m_hWnd == nullptr)
         return FALSE;
     HWND self = m_hWnd;
+    DestroyScope destroying(self);
     // WM_DESTROY goes to this window first. If its handler destroyed the window or handed it to
     // another object, the handle no longer names this object and nothing more is done.
     SendMessage(WM_DESTROY);
@@ -137,6 +172,18 @@
     std::vector<HWND> childHandles;
     for (CWnd* child : children)
         childHandles.push_back(child->m_hWnd);
+    // Windows owned by this window or by one of its children go first, while their handlers can
+    // still reach the owner.
+    std::vector<HWND> owners = childHandles;
+    owners.push_back(self);
+    for (HWND h : OwnedWindowHandles(owners)) {
+        if (CWnd* owned = FromHandle(h))
+            owned->DestroyWindow();
+        // An owned window's handler may have destroyed this window or handed it to another object;
+        // as above, nothing more is done then.
+        if (FromHandle(self) != this)
+            return TRUE;
+    }
     // Every child hears WM_DESTROY before any child is released, so a handler can still reach its
     // siblings.
     for (HWND h : childHandles) {
